The fuzz target for the bad-sector map never looks at `bad_runs()`, so a wrong list of unread runs would go unnoticed for any parsed map. For every map the parser accepts, check that the list holds exactly the runs not read, unchanged and in order.

After a successful parse, the target adds up `sectors()` over the three states, compares the sum with `end`, and then encodes and parses the map again. The round trip is judged by `same_runs`, which compares only what `runs()` returns on both sides. None of this involves `bad_runs()`, which the class declares as the runs not read, in order. That list is probably what tells a user which parts of the disk were lost, so an error in it matters as much as an error in the parser.

I derive the expected list from `runs()` itself: walk it, skip each run whose state is `sector_state::read`, and require the next entry of `bad_runs()` to match in `first`, `count` and `state`. Comparing only the total of unread sectors would be shorter, but it would miss a wrong position, a swapped order or a changed state. The field comparison already sits inside the loop of `same_runs`, so I move it into a small `same_run` helper that both functions use. The result of `same_runs` stays the same.

Take a map with 8 sectors read from 0, 2 unreadable from 8 and 4 not tried from 10. The present sum is 8 + 2 + 4 = 14, which equals `end`, and it passes whatever `bad_runs()` returns. With the new check, the list must be the run at 8 followed by the run at 10. If the list lacked the not-tried run, the walk would reach the run at 10 with no entry left, and the check would fail.

The size has to be tested before an entry is read, so that a list that is too short gives a failed check and not an access past its end. The final comparison of `next` with `bad.size()` catches surplus entries. A map that is read throughout, or has no runs, must give an empty list. Checking `map` before the round trip is enough, because `again` is then required to have the same runs.

@@ -21,12 +21,26 @@
     return lines + 1;
 }
 
+bool same_run(const sector_run& x, const sector_run& y) {
+    return x.first == y.first && x.count == y.count && x.state == y.state;
+}
+
+// True when bad_runs() is the runs that were not read, each whole, in order.
+bool bad_runs_match(const bad_sector_map& map) {
+    const auto bad = map.bad_runs();
+    std::size_t next = 0;
+    for (const sector_run& r : map.runs()) {
+        if (r.state == sector_state::read) continue;
+        if (next == bad.size() || !same_run(bad[next], r)) return false;
+        ++next;
+    }
+    return next == bad.size();
+}
+
 bool same_runs(const bad_sector_map& a, const bad_sector_map& b) {
     if (a.runs().size() != b.runs().size()) return false;
     for (std::size_t i = 0; i < a.runs().size(); ++i) {
-        const sector_run& x = a.runs()[i];
-        const sector_run& y = b.runs()[i];
-        if (x.first != y.first || x.count != y.count || x.state != y.state) return false;
+        if (!same_run(a.runs()[i], b.runs()[i])) return false;
     }
     return true;
 }
@@ -55,6 +69,7 @@
     FUZZ_CHECK(map.sectors(sector_state::read) + map.sectors(sector_state::unreadable) +
                    map.sectors(sector_state::not_tried) ==
                end);
+    FUZZ_CHECK(bad_runs_match(map));
     for (const bool finished : {false, true}) {
         bad_sector_map again;
         int again_line = -1;
